Reading the game_http settings stops too early when several of them are wrong. A mistake in path hides one in hang_ms, the first bad command hides the others, and an answer with two wrong values names just the later one, so a hand-written configuration has to be mended one start at a time. Report all the problems the reader recognises in one message, including those in an answer whose command number is itself bad. A lone problem must keep its present text. Text already in the caller's error string must not cause a valid answer to be refused.

The settings are checked in a chain. Parse looks at path, echo, hang_ms and commands in that order, and each failed check assigns its text to `error` and returns std::nullopt at once. Whatever comes after the first mistake is not looked at, so the message describes one problem and says nothing about the rest.

ReadAnswer follows a different rule. It runs its four type checks on status, data, delay_ms and no_answer without stopping, but each of them assigns to the same `error` string. A later failure therefore overwrites an earlier one, and the last problem is the one that survives. So Parse reports the first mistake and ReadAnswer reports the last, and neither tells the user that there are more.

Take a configuration with path "game", hang_ms "5s", and a command 7 whose status is "ok" and whose delay_ms is 1.5. Today the error is "game_http.path must be a string starting with /". Once that is mended, the next attempt names hang_ms. The attempt after that gives "game_http.commands 7: delay_ms must be an integer", and status comes up only in the fourth. Four mistakes in one small object cost four attempts.

With the new code the same input gives all four texts in one go, separated by "; ": the path text, "game_http.hang_ms must be an integer", "game_http.commands 7: status must be an integer" and "game_http.commands 7: delay_ms must be an integer". They appear in the order in which the settings are read, so the message is the same on every run for the same input.

I collect the problems in a vector of strings, which I call Problems, and join them at the end. Appending straight to `error` looks shorter, but every check would then have to decide whether a separator is needed. It would also keep `error` in its double role as output and as failure flag, and that role is already a weakness: ReadAnswer decides success by testing whether `error` is empty, so any text that the caller left there makes a perfectly valid answer fail.

That second point deserves its own example. If `error` arrives holding "old" and the configuration has one correct answer for command 7, the present code returns std::nullopt with "game_http.commands 7: old". In the new code `error` is not read at all. It is assigned only when a check fails, so the same call succeeds and leaves "old" in place. The comment above Parse, which asks callers to pass the string in empty because ReadAnswer depends on it, stops being true and has to change as well.

ReadAnswer cannot simply run on after a failed check. Below the checks it calls j.value("status", 200) and its siblings, and nlohmann's value throws a type error when the stored value cannot be converted to the type of the default. So it still has to leave before those calls when this answer has a problem. The shared vector may already hold problems from earlier settings, so testing it for emptiness would be wrong. I remember its size on entry and compare against that size after the four checks.

The return value of ReadAnswer then has no purpose, because the vector carries the outcome, and the function can return void. In exchange it takes the prefix, "game_http.commands 7: " for command 7, as a parameter. Today Parse puts that prefix in front of the single text after the call. With several problems per answer, each one needs the prefix, since otherwise the second text in the joined message would not say which command it belongs to.

For path, echo and hang_ms I turn each block round, so that the good case assigns and the other case records a problem. This matters because there is no early return any more: a hang_ms of "5s" must not reach get<int>(), which would throw. The conditions accept the same values as before. For path, starts_with('/') is false for an empty string, so the separate emptiness test is not needed. For echo, comparing a JSON number with "data" yields false, so a number still ends in the same complaint. starts_with on strings needs C++20, which the program already uses, because the scrambling header takes std::span.

The commands entry needs slightly different treatment, because iterating over it makes sense only if it is an object. If it is something else, I record the existing text and skip the loop. If it is absent, nothing happens, as today. The check that the whole of game_http is an object keeps its immediate return, because there is nothing else to look at when it fails.

Inside the loop, a key such as "12ab" lands in the catch block and today ends the whole parse. I record the problem and go on to the answer under that key. With "12ab" mapped to an answer whose data is 5, the present message is only that "12ab" is not a command number. The new one adds "game_http.commands 12ab: data must be a string" after it. The answer is then stored under whatever number cmd holds, which is 12 here and 0 for a key without any digits, and it may replace the entry of a real command. That is harmless, because a recorded problem means the whole result is thrown away at the end, and I say so in a comment beside it.

I considered making every problem a line of its own. The caller, which gets the string through RegisterGameHttp in the development server's start-up code, probably logs it or puts it into a larger message, and a single line is the safer form for both. A single problem passes through the join without a separator, so its text is identical to the present one. That matters to anyone who compares against these strings, and even a search for one of the old texts inside a longer message still finds it.

The signature of Parse does not change, and neither does the meaning of its result: a value when the settings are good, std::nullopt and a filled `error` when they are not. RegisterGameHttp is documented to return null with `error` for a bad configuration, and the call in game_servers.cpp compiles and behaves as before for good settings. What a user notices is a longer message when there is more than one mistake.

A test can call GameHttpConfig::Parse directly. It should pin the full joined text for the four-mistake example, the exact old text for a configuration with only one mistake, and the two texts for "12ab" with data 5. A case with a bad path and one correct answer does not guard the size comparison, because an emptiness test there would go unnoticed in the message. I would also add a valid configuration parsed with a non-empty `error`, and check that the call succeeds and that the string is untouched.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +27,40 @@
                                      std::uint32_t{u[3]} << 24);
 }
 
-// `error` must be empty on entry, since any text in it after the checks counts as failure. If
-// several keys are wrong, the last one checked is reported.
-bool ReadAnswer(const nlohmann::json& j, GameHttpAnswer& a, std::string& error) {
+// What is wrong with the settings: one complete message each, in the order the settings are read.
+using Problems = std::vector<std::string>;
+
+// One line for the caller's error string. A lone problem comes out unchanged.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Adds a problem for each wrong key, starting with `where`, which names the command. `a` is filled
+// only if this answer has none.
+void ReadAnswer(const nlohmann::json& j, const std::string& where, GameHttpAnswer& a, Problems& problems) {
     if (!j.is_object()) {
-        error = "an answer must be an object";
-        return false;
-    }
-    if (j.contains("status") && !j["status"].is_number_integer()) error = "status must be an integer";
-    if (j.contains("data") && !j["data"].is_string()) error = "data must be a string";
-    if (j.contains("delay_ms") && !j["delay_ms"].is_number_integer()) error = "delay_ms must be an integer";
-    if (j.contains("no_answer") && !j["no_answer"].is_boolean()) error = "no_answer must be true or false";
-    if (!error.empty()) return false;
+        problems.push_back(where + "an answer must be an object");
+        return;
+    }
+    // Earlier settings may have left problems of their own, so only growth counts as failure here.
+    const std::size_t before = problems.size();
+    if (j.contains("status") && !j["status"].is_number_integer()) problems.push_back(where + "status must be an integer");
+    if (j.contains("data") && !j["data"].is_string()) problems.push_back(where + "data must be a string");
+    if (j.contains("delay_ms") && !j["delay_ms"].is_number_integer()) problems.push_back(where + "delay_ms must be an integer");
+    if (j.contains("no_answer") && !j["no_answer"].is_boolean()) problems.push_back(where + "no_answer must be true or false");
+    // value() below throws on a wrong type.
+    if (problems.size() != before) return;
     a.status = j.value("status", 200);
     // Left unset when the key is absent, which selects the echo; "data": "" instead gives an empty
     // reply.
     if (j.contains("data")) a.data = j["data"].get<std::string>();
     a.delayMs = j.value("delay_ms", 0);
     a.noAnswer = j.value("no_answer", false);
-    return true;
 }
 
 void Handle(GameHttp& game, const httplib::Request& req, httplib::Response& res) {
@@ -93,40 +110,41 @@
 
 }  // namespace
 
-// Leaves `error` alone on success, so callers pass it in empty; ReadAnswer depends on that.
+// Reads on after a wrong setting, so that `error` names all the problems found, joined by "; ".
+// Leaves `error` alone on success and never reads what it held on entry.
 std::optional<GameHttpConfig> GameHttpConfig::Parse(const nlohmann::json& j, std::string& error) {
     GameHttpConfig c;
     if (!j.is_object()) {
         error = "game_http must be an object";
         return std::nullopt;
     }
-    if (j.contains("path")) {
-        if (!j["path"].is_string() || j["path"].get<std::string>().empty() || j["path"].get<std::string>()[0] != '/') {
-            error = "game_http.path must be a string starting with /";
-            return std::nullopt;
-        }
-        c.path = j["path"].get<std::string>();
-    }
-    if (j.contains("echo")) {
-        if (!j["echo"].is_string() || (j["echo"] != "data" && j["echo"] != "body")) {
-            error = "game_http.echo must be \"data\" or \"body\"";
-            return std::nullopt;
-        }
-        c.echoWholeBody = j["echo"] == "body";
-    }
-    if (j.contains("hang_ms")) {
-        if (!j["hang_ms"].is_number_integer()) {
-            error = "game_http.hang_ms must be an integer";
-            return std::nullopt;
-        }
-        c.hangMs = j["hang_ms"].get<int>();
-    }
-    if (j.contains("commands")) {
-        if (!j["commands"].is_object()) {
-            error = "game_http.commands must be an object of command: answer";
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : j["commands"].items()) {
+    Problems problems;
+    if (const auto it = j.find("path"); it != j.end()) {
+        if (it->is_string() && it->get_ref<const std::string&>().starts_with('/')) {
+            c.path = it->get<std::string>();
+        } else {
+            problems.push_back("game_http.path must be a string starting with /");
+        }
+    }
+    if (const auto it = j.find("echo"); it != j.end()) {
+        if (*it == "data" || *it == "body") {
+            c.echoWholeBody = *it == "body";
+        } else {
+            problems.push_back("game_http.echo must be \"data\" or \"body\"");
+        }
+    }
+    if (const auto it = j.find("hang_ms"); it != j.end()) {
+        if (it->is_number_integer()) {
+            c.hangMs = it->get<int>();
+        } else {
+            problems.push_back("game_http.hang_ms must be an integer");
+        }
+    }
+    const auto commands = j.find("commands");
+    if (commands != j.end() && !commands->is_object()) {
+        problems.push_back("game_http.commands must be an object of command: answer");
+    } else if (commands != j.end()) {
+        for (const auto& [key, value] : commands->items()) {
             int cmd = 0;
             try {
                 std::size_t used = 0;
@@ -135,18 +153,20 @@
                 // throw joins stoi's own failures, no number or out of range, in one message.
                 if (used != key.size()) throw std::invalid_argument(key);
             } catch (const std::exception&) {
-                error = "game_http.commands: \"" + key + "\" is not a command number";
-                return std::nullopt;
+                problems.push_back("game_http.commands: \"" + key + "\" is not a command number");
             }
+            // The answer under a bad key is checked too. Where it is stored doesn't matter, as any
+            // problem discards the whole configuration below.
             GameHttpAnswer a;
-            if (!ReadAnswer(value, a, error)) {
-                error = "game_http.commands " + key + ": " + error;
-                return std::nullopt;
-            }
+            ReadAnswer(value, "game_http.commands " + key + ": ", a, problems);
             // Keys are compared as numbers: "7" and "07" are the same command, and the one visited
             // last stays.
             c.commands[cmd] = std::move(a);
         }
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return std::nullopt;
     }
     return c;
 }
